The "Image size..." tests type their new sizes into the width field, although the dialog has separate handlers and conversions for the height. A mistake on the height side alone could pass unnoticed. Please cover sizes entered by height: with the ratio kept, without it, in percent and with Enter. Unit switches on the height should keep an unchanged size and a typed one, and re-entering the same size after a resize by height should take no snapshot. Also cover refusals for an empty width and for a picture that would be too high. Keep the existing checks.

The dialog treats its two sides as separate paths. TRedimForm declares EdiLChange and EdiHChange, CmbLChange and CmbHChange, WidthInPixels and HeightInPixels, ShowWidth and ShowHeight. The tests lean on the first of each pair. The same-size test types "20" into EdiL, and the unit test switches CmbL there and back but only moves CmbH once, before a cancel. A wrong conversion or a missing connection on the height side could go unseen.

The need is therefore for cases and not for a change in the program. I expect the height side to behave as the width side does, because the two sets of declarations are parallel and the dialog's description makes no distinction between them. That is still an inference about the dialog's code, so I pick inputs whose results are the same under any reasonable order of calculation.

The helper comes first. Type selects the field's text and sends key clicks to it, but it does not move the focus. QTest::keyClicks delivers events to the widget it is given, whether or not that widget has the focus. The numeric edits apply their range when the focus leaves them, so after typing into EdiH, a click on Ok could take the focus from some other widget, probably EdiL, and the height field would never go through that step.

I make Type call setFocus before selectAll. For the width cases this should change little: if EdiL already has the focus the call does nothing, and otherwise the field simply goes through the step a user would cause. I prefer this to a separate helper for the height, because one helper that behaves like a user serves both fields.

The basic new case is the mirror of typing 320 into the width. On a 640 x 480 picture, "240" in EdiH should make EdiL show "320", since 640 * 240 / 480 is 320, and the picture should come out 320 x 240. Checking the text of EdiL before Ok separates a failure of the coupling from a failure of the resize.

The second case turns the proportions off, types "240" and presses Return in EdiH. The width stays at 640, so the result is 640 x 240. This says more than it seems to. The dialog returns Rejected when the size did not change, and a comparison that looked at the width alone would take this for no change and leave the picture at 480 high. The change count of 1 and the new height both catch that.

Percent needs two cases. With the proportions off, 50 % of 481 is 240.5, which rounds to 240 when halves go to the even number, the same rule the width follows when 50 % of 641 gives 320. A height conversion that rounded halves up would give 241. With the proportions kept, 50 % of 480 is 240 and the width, still in pixels, should read "320". That second case shows that the coupling works on pixels, not on the raw number in the field.

The common checks after each resize look at the width of the undo copy but not at its height. For a case that changes only the height, the width of the undo copy is 640 whether it was taken before or after the change, so the check would prove little. I add the height of the undo copy beside it and make the comment speak of the old size.

In the unit test, the first showing switches CmbL to percent and back. I repeat that with CmbH and check each time that EdiL still reads "640". I also add a showing where "240" is typed first. Switching the height to percent should then read "50.00" and switching back should read "240", with the width at "320" throughout. An unchanged size reads 100.00 even if the switch simply falls back to the starting size, so only a typed size shows that the switch converts what is in the field.

That showing ends with the dialog still open, and Run cancels it. It is a good place to check that a typed size is given up: the picture stays 640 x 480 and the change count stays 0. The last showing, which already expects the height in percent, also checks that the width's unit is still pixels, so a unit kept for both fields together would be noticed.

The same-size test becomes a loop over two ways of halving a 40 x 30 picture: "20" typed into EdiL or "15" typed into EdiH. Both give 20 x 15. I hold the field as a pointer to a member of TRedimForm, which keeps the body single and avoids a boolean whose meaning the reader would have to look up. The second Ok must leave the count at 1 and one undo must bring back the original. Each round ends with Quit, so the next window starts with no changes.

For the refusals I need a tall picture, because an excessive height is reached most simply from 20 x 1400. In percent, 5000 on the height gives 70000, and the width follows at 1000, so the message should read "The new size 1000 x 70000 is too large !". The order of the two numbers follows the wide case, which puts the width first. The picture's size becomes a pair of case members that default to 1400 x 20, so the present cases keep their picture without being rewritten.

The empty width needs some care. A numeric edit reads text that is not a number as its minimum, and it applies its range as the focus leaves, so clearing a focused EdiL and then clicking Ok might fill the field again before the dialog looks at it. I move the focus to EdiH before clearing EdiL, so the field that loses the focus is one with valid text. What happens to a field cleared while it has the focus is a separate question, and the case does not depend on it.

I leave the tests for a failed undo copy and a transparent picture as they are. The window resizes from NewWidth, NewHeight and Smooth, so which field produced the numbers should make no difference there. I also add no case for the height field's own limits, because the only result I could expect there would be copied from the width by analogy. The cases above pin down the conversion, the coupling, the units and the refusals, which is where the two sides can drift apart.

@@ -57,9 +57,11 @@
     Form->MenuActionRedim->trigger();
   }
 
-  // Selecting all first makes the typed text replace the field's contents rather than append to
-  // them.
+  // The focus goes to the field first, as a user's click would send it, so the field typed into is
+  // the one that loses it at Ok. Selecting all then makes the typed text replace the field's
+  // contents rather than append to them.
   static void Type(TFloatSpinEdit* field, const char* text) {
+    field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
   }
@@ -94,6 +96,42 @@
          Ok(d);
        },
        320, 480},
+      // The height has handlers and conversions of its own.
+      {"240 high keeping the ratio", 640, 480,
+       [](TRedimForm& d) {
+         Type(d.EdiH, "240");
+         // Here the width follows the height: 640 * 240 / 480 = 320.
+         EXPECT_EQ(d.EdiL->text(), QStringLiteral("320"));
+         Ok(d);
+       },
+       320, 240},
+      {"240 high alone with Enter", 640, 480,
+       [](TRedimForm& d) {
+         // Only the height differs, which must be enough to count as a new size.
+         d.CBProportions->setChecked(false);
+         Type(d.EdiH, "240");
+         EXPECT_EQ(d.EdiL->text(), QStringLiteral("640"));
+         QTest::keyClick(d.EdiH, Qt::Key_Return);
+       },
+       640, 240},
+      {"50 % of 481 high, half to even", 640, 481,
+       [](TRedimForm& d) {
+         // 50 % of 481 is 240.5, which comes out as 240.
+         d.CBProportions->setChecked(false);
+         d.CmbH->setCurrentIndex(1);
+         Type(d.EdiH, "50");
+         Ok(d);
+       },
+       640, 240},
+      {"50 % high, the width in pixels", 640, 480,
+       [](TRedimForm& d) {
+         d.CmbH->setCurrentIndex(1);
+         Type(d.EdiH, "50");
+         // The width follows in its own unit.
+         EXPECT_EQ(d.EdiL->text(), QStringLiteral("320"));
+         Ok(d);
+       },
+       320, 240},
       {"1 becomes 2", 40, 30,
        [](TRedimForm& d) {
          Type(d.EdiL, "1");
@@ -131,10 +169,11 @@
     EXPECT_EQ(f.WorkingImage().Width(), c.newW);
     EXPECT_EQ(f.WorkingImage().Height(), c.newH);
     // Whichever path resized it, the result is expected as 24-bit, with one change and the undo
-    // copy at the old width.
+    // copy at the old size.
     EXPECT_EQ(f.WorkingImage().PixelFormat(), pf24bit);
     EXPECT_EQ(f.ChangeCount(), 1);
     EXPECT_EQ(f.Document.UndoCopy().Width(), c.w);
+    EXPECT_EQ(f.Document.UndoCopy().Height(), c.h);
     EXPECT_TRUE(Messages.empty());
     Quit();
   }
@@ -150,8 +189,30 @@
     d.CmbL->setCurrentIndex(0);
     EXPECT_EQ(d.EdiL->text(), QStringLiteral("640"));
     EXPECT_EQ(d.EdiH->text(), QStringLiteral("480"));
+    // The height's unit works alike and leaves the width as it reads.
+    d.CmbH->setCurrentIndex(1);
+    EXPECT_EQ(d.EdiH->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(d.EdiL->text(), QStringLiteral("640"));
+    d.CmbH->setCurrentIndex(0);
+    EXPECT_EQ(d.EdiH->text(), QStringLiteral("480"));
+    EXPECT_EQ(d.EdiL->text(), QStringLiteral("640"));
   });
   EXPECT_EQ(f.WorkingImage().Width(), 640);
+  // A size typed before the switch is converted, not put back to the picture's own.
+  Run([](TRedimForm& d) {
+    Type(d.EdiH, "240");
+    d.CmbH->setCurrentIndex(1);
+    EXPECT_EQ(d.EdiH->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(d.EdiL->text(), QStringLiteral("320"));
+    d.CmbH->setCurrentIndex(0);
+    EXPECT_EQ(d.EdiH->text(), QStringLiteral("240"));
+    EXPECT_EQ(d.EdiL->text(), QStringLiteral("320"));
+  });
+  // Run cancelled the dialog, so the typed size is given up.
+  EXPECT_TRUE(StillOpen);
+  EXPECT_EQ(f.WorkingImage().Width(), 640);
+  EXPECT_EQ(f.WorkingImage().Height(), 480);
+  EXPECT_EQ(f.ChangeCount(), 0);
   // The unit stays for the next showing.
   Run([](TRedimForm& d) {
     d.CmbH->setCurrentIndex(1);
@@ -159,29 +220,48 @@
     // so the unit is kept even on cancel.
     d.reject();
   });
-  Run([](TRedimForm& d) { EXPECT_EQ(d.EdiH->text(), QStringLiteral("100.00")); });
+  Run([](TRedimForm& d) {
+    EXPECT_EQ(d.EdiH->text(), QStringLiteral("100.00"));
+    // Each field keeps its own unit: the width is still in pixels.
+    EXPECT_EQ(d.EdiL->text(), QStringLiteral("640"));
+  });
 }
 
 // The same size again closes as cancelled: no snapshot, so undo still gives
 // back the picture before the first resize.
 TEST_F(ImageSizeTest, SameSizeTakesNoSnapshot) {
-  TMainForm& f = OpenPicture(40, 30);
-  const QImage original = f.WorkingImage().Image().copy();
-  Run([](TRedimForm& d) {
-    Type(d.EdiL, "20");
-    Ok(d);
-  });
-  ASSERT_EQ(f.WorkingImage().Width(), 20);
-  // Ok with the width already 20 changes nothing, so the change count stays at 1 from the first
-  // resize.
-  Run([](TRedimForm& d) { Ok(d); });
-  EXPECT_FALSE(StillOpen);
-  EXPECT_EQ(f.ChangeCount(), 1);
-  // One undo goes back past the 20-pixel picture to the 40 x 30 original, since the second Ok took
-  // no snapshot.
-  f.MenuEditionAnnuler->trigger();
-  EXPECT_EQ(f.WorkingImage().Image(), original);
-  EXPECT_EQ(f.ChangeCount(), 0);
+  // Either field halves the 40 x 30 picture, the other side following.
+  struct Case {
+    const char* name;
+    TFloatSpinEdit* TRedimForm::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"20 wide", &TRedimForm::EdiL, "20"},
+      {"15 high", &TRedimForm::EdiH, "15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = OpenPicture(40, 30);
+    const QImage original = f.WorkingImage().Image().copy();
+    Run([&c](TRedimForm& d) {
+      Type(d.*c.field, c.text);
+      Ok(d);
+    });
+    ASSERT_EQ(f.WorkingImage().Width(), 20);
+    ASSERT_EQ(f.WorkingImage().Height(), 15);
+    // Ok with the size already 20 x 15 changes nothing, so the change count stays at 1 from the
+    // first resize.
+    Run([](TRedimForm& d) { Ok(d); });
+    EXPECT_FALSE(StillOpen);
+    EXPECT_EQ(f.ChangeCount(), 1);
+    // One undo goes back past the 20 x 15 picture to the 40 x 30 original, since the second Ok
+    // took no snapshot.
+    f.MenuEditionAnnuler->trigger();
+    EXPECT_EQ(f.WorkingImage().Image(), original);
+    EXPECT_EQ(f.ChangeCount(), 0);
+    Quit();
+  }
 }
 
 // Refused at Ok with a warning: the dialog stays and the picture is untouched.
@@ -190,9 +270,26 @@
     const char* name;
     std::function<void(TRedimForm&)> act;
     const char* message;
+    int w = 1400, h = 20;
   };
   const Case cases[] = {
-      {"empty field",
+      {"empty width",
+       [](TRedimForm& d) {
+         // The focus is in the other field, so leaving it for Ok does not touch the empty one.
+         d.EdiH->setFocus();
+         d.EdiL->clear();
+         Ok(d);
+       },
+       "Complete all the fields before continuing !", 20, 1400},
+      {"5000 % high",
+       [](TRedimForm& d) {
+         // With proportions kept, 5000 % of 20 x 1400 gives 1000 x 70000.
+         d.CmbH->setCurrentIndex(1);
+         Type(d.EdiH, "5000");
+         Ok(d);
+       },
+       "The new size 1000 x 70000 is too large !", 20, 1400},
+      {"empty height",
        [](TRedimForm& d) {
          d.EdiH->clear();
          Ok(d);
@@ -219,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMainForm& f = OpenPicture(1400, 20);
+    TMainForm& f = OpenPicture(c.w, c.h);
     const QImage before = f.WorkingImage().Image().copy();
     Run(c.act);
     EXPECT_TRUE(StillOpen);
